The monitor's ready signal and its windows can disagree with the audio it really holds. If the display fetches before the first window is complete, AddSamples may report a whole window after only one more step of audio. If the write buffer cannot grow, the new block vanishes and later audio is joined on as if nothing were missing. If the analysis buffer cannot grow, everything in it is lost and the count of frames still needed goes stale. AddSamples should report ready only for complete, gap-free windows, and memory shortage should cost the oldest audio, not the newest.

The ready signal rests on FFramesNeeded: AddSamples returns true once FFill reaches it. Fetch calculates that number while it holds the lock, from the frames now in the analysis buffer. The host's audio path acts on the returned value, and the header promises that true means a whole window can be fetched. So the number has to be exact in every state that Fetch can leave behind.

It is not exact when the analysis buffer is still far from its first window. Fetch takes x as the larger of 0 and a->Length - FWindow + FHop, divides it by FHop, and sets FFramesNeeded to FHop minus the remainder. Once x is clamped to 0, the information about how much is missing is gone, and the result is always one hop.

Take a window of 4096 and a hop of 512, with 1000 frames in the analysis buffer after an early fetch. The sum is 1000 - 4096 + 512, which is negative, so x is 0, FWindowsReady is 0 and FFramesNeeded becomes 512. After 512 more frames AddSamples says ready, although only 1512 frames exist in total. The correct number is 3096, and that is what the new rule gives.

I prefer to state the rule directly instead of correcting the clamp. One helper counts the whole windows in a run of contiguous frames: none below a window, otherwise one plus the remaining frames divided by the hop. A second helper says how many frames complete the next window: the window, plus the counted windows times the hop, minus the frames held. From FWindow - FHop frames upwards both give the same values as the present formula, so only the early case changes.

The second weakness is in AddSamples. When the block does not fit and both calls to ResizeFrames fail, room stays false and the whole append is skipped. FFill keeps its old value, FOverflow is not set, and the next block that fits is placed directly behind the older audio. A window across that seam contains a jump that was never in the sound, and nothing tells Fetch about it.

Skipping the block is also harsher than necessary. Suppose FCapacity is 5120, the write buffer has memory for 6000 frames and holds 5000, and a block of 1200 arrives. The sum, 6200, exceeds 6000, so growth is attempted with a target of 6320 and then with 6200. If both fail, the present code keeps the 5000 old frames and loses the 1200 new ones, even though the 5120 frames it wants to end up with would fit in the existing memory.

The present order causes this: it appends everything first and trims to FCapacity afterwards, so it needs temporary room for the sum. I want to drop the oldest frames first and then append. In the example the limit is the smaller of 5120 and 6000, so 3920 old frames move to the front, the 1200 new ones follow, and FFill is 5120. If memory is smaller than the capacity, the memory becomes the limit.

Ordinary overflow ends with the same frames as today. With enough room, the present code appends to 6200 and then moves the last 5120 frames down from position 1080. The new order moves 3920 frames down from the same position 1080 and writes the block behind them. The content is identical, and less is moved while the audio thread holds the lock.

I could go further and never grow on the audio thread, since trimming first needs no more than FCapacity frames. I leave that alone. FAudioGrowths is public and documented as counting growths for longer blocks, and FGrowTarget passes the size on to Fetch. So the test against w->Length, the counter and the two growth attempts stay, and only the handling after a failed attempt is different.

Any loss of frames must have the same consequence. If the block was cut to MaxBlockFrames, or if the sum exceeds the limit, the audio fetched earlier no longer joins what the write buffer holds. Then FOverflow is set, so that Fetch empties the analysis buffer, and FFramesNeeded becomes FWindow. For the cut block this does not alter the returned value as long as there is memory, because a block of that size covers any window the setters allow.

The third weakness is at the end of Fetch. When the analysis buffer cannot be resized, its data is freed and FWindowsReady becomes 0, but FFramesNeeded keeps the value calculated for the full buffer. Suppose 4096 frames were held and one window was consumed: 3584 remain, and 1024 taken frames make 4608. That gives two windows and a need of 512. After a failed resize the buffer is empty, yet AddSamples would signal after 512 frames.

ResizeFrames leaves the old block intact when it fails, so freeing it is not necessary. I note the buffer's length on entry to Fetch as the number of frames it certainly has memory for, and use the same trimming append with that limit. In the example the newest 4096 of the 4608 frames remain, one window is ready and 512 frames are needed for the next. If the length on entry is 0, nothing is kept and a full window is needed.

That recount happens after the lock has been released, so FFramesNeeded has to be written under the lock again. Meanwhile the audio thread may have overflowed and set FOverflow with a need of FWindow. That value must win, because the next Fetch will empty the analysis buffer anyway, so the recount is stored only while FOverflow is false. Frames added in between without overflow still follow directly on the taken ones, because trimming removes only from the front.

A test should pin the early fetch: window 4096, hop 512, add 1000 frames, fetch, then expect false up to 3095 further frames and true at 3096, with FWindowsReady equal to 1 after the next fetch. A second case should overflow by a partial block and compare the fetched frames with the newest ones that were sent. The memory failures are harder to provoke without a failing allocator, so those paths probably need careful reading more than a test.

@@ -30,6 +30,31 @@
     if (Frames <= 0) return;
     ippsMove_8u(static_cast<const Ipp8u*>(Src), static_cast<Ipp8u*>(S->FrameAddress(ToFrame)),
                 Frames << S->FrameShift);
+}
+
+// Appends Count frames from Src to the Fill frames that S holds, but keeps
+// only the newest Limit of them all: the oldest make way first, so that
+// memory for Limit frames is enough. Returns the frames S holds afterwards.
+Int32 AppendNewest(const TWAVSample* S, Int32 Fill, const void* Src, Int32 Count, Int32 Limit) {
+    const Int32 fresh = std::min(Count, Limit);
+    const Int32 kept = std::min(Fill, Limit - fresh);
+    if (kept < Fill) MoveFrames(S, S->FrameAddress(Fill - kept), 0, kept);
+    const Byte* newest = static_cast<const Byte*>(Src) + (Int64(Count - fresh) << S->FrameShift);
+    MoveFrames(S, newest, kept, fresh);
+    return kept + fresh;
+}
+
+// The whole windows in Held contiguous frames, one starting every Hop frames.
+Int32 WindowsIn(Int32 Held, Int32 Window, Int32 Hop) {
+    if (Held < Window) return 0;
+    Cardinal rest;
+    return 1 + Int32(DivMod(Cardinal(Held - Window), Cardinal(Hop), rest));
+}
+
+// The frames that must follow Held contiguous ones to complete one window
+// more than they contain: at least 1, and a whole window when Held is 0.
+Int32 FramesToNextWindow(Int32 Held, Int32 Window, Int32 Hop) {
+    return Window + WindowsIn(Held, Window, Hop) * Hop - Held;
 }
 } // namespace
 
@@ -132,32 +157,34 @@
     TWAVSample* w = FWriteBuffer;
     if (Count > 0 && Frames) {
         const Byte* src = static_cast<const Byte*>(Frames);
+        // Set when frames are lost: what was fetched earlier then no longer
+        // joins what the write buffer holds.
+        bool gap = false;
         if (Count > MaxBlockFrames) {
             src += Int64(Count - MaxBlockFrames) << w->FrameShift;
             Count = MaxBlockFrames;
-            FOverflow = true;
-        }
-        const Int32 old = FFill;
-        const Int32 fill = old + Count;
+            gap = true;
+        }
+        const Int32 fill = FFill + Count;
         if (Count > FLongestBlock.load(std::memory_order_relaxed)) FLongestBlock.store(Count, std::memory_order_relaxed);
-        bool room = fill <= w->Length;
-        if (!room) {
+        if (fill > w->Length) {
             FAudioGrowths.fetch_add(1, std::memory_order_relaxed);
             // Room for a full capacity plus this block: later blocks no
             // longer than this one then fit without growing again.
             const Int32 target = std::max(fill, FCapacity + Count);
-            room = ResizeFrames(w, target) || ResizeFrames(w, fill);
-            if (room) FGrowTarget.store(w->Length, std::memory_order_relaxed);
-        }
-        if (room) {
-            FFill = fill;
-            MoveFrames(w, src, old, Count);
-            if (FFill > FCapacity) {
-                MoveFrames(w, w->FrameAddress(FFill - FCapacity), 0, FCapacity);
-                FFill = FCapacity;
-                FFramesNeeded = FWindow;
-                FOverflow = true;
-            }
+            if (ResizeFrames(w, target) || ResizeFrames(w, fill))
+                FGrowTarget.store(w->Length, std::memory_order_relaxed);
+        }
+        // Should memory have run out, the buffer's present length is the
+        // limit: the oldest frames go, never the newest.
+        const Int32 limit = std::min(FCapacity, w->Length);
+        if (fill > limit) gap = true;
+        FFill = AppendNewest(w, FFill, src, Count, limit);
+        if (gap) {
+            // The next fetch empties the analysis buffer, so the write
+            // buffer has to supply a whole window by itself.
+            FFramesNeeded = FWindow;
+            FOverflow = true;
         }
     }
     return FFill >= FFramesNeeded;
@@ -165,6 +192,8 @@
 
 void TWAVMonitor::Fetch() {
     TWAVSample* a = FAnalysisBuffer;
+    // Frames the buffer surely has memory for, should it fail to grow below.
+    const Int32 memory = a->Length;
     // Drop what the last fetch counted as consumed.
     const Int32 consumed = std::min(FWindowsReady * FHop, a->Length);
     const Int32 left = a->Length - consumed;
@@ -189,18 +218,20 @@
     taken = std::clamp(FFill, 0, FReadBuffer->Length);
     base = a->Length;
     a->Length = base + taken;
-    const Int32 x = std::max(0, a->Length - FWindow + FHop);
-    Cardinal rest;
-    FWindowsReady = Int32(DivMod(Cardinal(x), Cardinal(FHop), rest));
-    FFramesNeeded = FHop - Int32(rest);
+    FWindowsReady = WindowsIn(a->Length, FWindow, FHop);
+    FFramesNeeded = FramesToNextWindow(a->Length, FWindow, FHop);
     FFill = 0;
     FLock->Leave();
     const Int32 length = a->Length;
-    if (!ResizeFrames(a, length)) {
-        // Out of memory: start over from the newest audio next time.
-        a->FreeData(true);
-        FWindowsReady = 0;
+    if (ResizeFrames(a, length)) {
+        MoveFrames(a, FReadBuffer->Data, base, taken);
         return;
     }
-    MoveFrames(a, FReadBuffer->Data, base, taken);
-}
+    // Out of memory: keep the newest frames that fit the memory at hand and
+    // count the windows again. They still join what the audio thread has
+    // added meanwhile, unless that overflowed: then its own count stands.
+    a->Length = AppendNewest(a, base, FReadBuffer->Data, taken, memory);
+    FWindowsReady = WindowsIn(a->Length, FWindow, FHop);
+    TSectionGuard guard(FLock);
+    if (!FOverflow) FFramesNeeded = FramesToNextWindow(a->Length, FWindow, FHop);
+}
